The composite report tests tell pages apart only by header, title and footer. The rows of the test forms print nothing, so a row that is lost, repeated or put on the wrong page goes unnoticed as long as the page count is right. Make the rows recognisable and check them in the prepared pages and in the printed PDF. Also cover several rows sharing a page, column header, child and detail bands, the first-page header and last-page footer options, a form that declines to print, and a pass stopped part way. A cancelled set-up should be shown to prepare nothing.

The forms that `smallForm` builds get their page count from a strings band with one line per page. Each line is pushed as `{ {}, {} }` and the band has no component, so a printed row is 1900 units of blank paper. Its height pushes the next row to a new page, and that is all the tests can see of it.

The expectations follow from that. The PDF test looks for two texts per page, the form's name and its page number, and the preparation test compares lists such as "А", "А стр. 2". If the pass printed the first row twice and dropped the second, the page count, headers and footers would all be right and the tests would still pass. The body of a report is the part its reader cares about, so I want it checked.

The smallest fix at the source is a label in the strings band that writes its text while printing. The footer number probably already works the same way, because the expected texts contain a page number that is known only during the pass. The row label takes `CurrentLine()`, which is -1 outside the band's printing and therefore counts from 0 inside it, adds 1, and prints the form's name with that number.

For a form "А" with two rows, the second page is compared today with "А" and "А стр. 2". With the new label it holds "А", "А строка 2", "А стр. 2". A repeated first row would give "А строка 1" there, and the comparison would fail on that page. The form's name in the text also catches a row that lands under another form.

I could store the text in each `StringsLine` and read it back through `CurrentItem()`. I prefer the line index, because the loop that fills `Lines` then stays as it is and the number comes from the pass itself. The index is also what a handler needs when it has to act on a particular row.

That need arises with `StopPass`, which a handler sets during a pass. I give `smallForm` an optional `onRow` callback that receives the form and the row number. It defaults to an empty function, so calls that pass a name and a count keep compiling, and the label checks that the callback is set before calling it. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

More cases mean more page comparisons, so two small helpers pay for themselves. `addsAll` returns the handler that adds every form of a list; it holds the list by reference, so the list must outlive the composite's passes, and in these tests it is declared before the composite. `expectPages` checks the page count first and then each page's texts. On a mismatch it prints the page index and the joined texts, which is easier to read than a dump of `QString` elements.

With rows 1900 units tall, two of them need 3800 units while an A4 page is 2970 long, so no present case puts two rows on one page. I add a form with five rows of 700 units. Three of them take 2100 units and a fourth would bring that to 2800, which no longer fits once the margins, header and footer have taken their share. The expected split is three rows and then two. I run it at 96 and 300 dpi, because the layout is kept in native units and the resolution should not move a row.

The other band kinds have a documented place on the page, and a composite should respect it. A column header prints on every page under the titles, a child follows its parent, and a detail band prints once per pass. I add these bands to a two-row form and expect the note after each row and the total only on the second page. A second preparation with the child disabled expects the same pages without the notes. The added bands are 100 units tall, so they should fit beside a 1900-unit row without changing the page count.

`FirstPageHeader` and `LastPageFooter` belong to one form, while a composite strings several forms together. "First" and "last" must therefore mean the form's own pages and not those of the whole report. I switch the header off for the first form and the footer off for the second, and leave the third alone. The second form's last page sits in the middle of the composite, so its missing footer tells the two readings apart.

A form whose `BeforePrint` sets `print` to false should take no page, not even a blank one, and the next form should still start at its own page 1. The test uses a flag and prepares the same composite twice: first with the middle form declined, which gives two pages, then with it wanted, which gives four. This also shows that the decision is taken anew at every pass.

For the stopped pass I put the interrupted form last on purpose. `StopPass` is described for one form's pass, and whether a composite goes on to later forms after it still has to be checked, so I do not want a test to assume an answer. The handler stops at row 2 of 3, and the page under way must close with its footer, giving three pages in all. Without the stop, the next preparation must give four, because the mark is cleared when a pass starts.

The cancellation test checks the dialog count and the missing file, but not whether the forms were laid out for nothing. `Print` is documented as showing the set-up dialog first and preparing the pages afterwards. After a refusal I therefore expect `AddReports` not to have been raised and the page store to be empty. After the accepted print I expect one call and one complete page, row included.

In the PDF test the table grows from two texts per page to three, and the loop over `expected[p]` takes the new column without change. That carries the row check through the PDF output and `pdftotext`, where a page could lose its body and still keep its header and footer. No existing expectation is dropped. The preparation test keeps its count of 3 at both resolutions and now compares complete pages.

@@ -9,6 +9,7 @@
 #include "gui/report/compositereport.h"
 
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include <QDir>
@@ -71,8 +72,10 @@
     }
 };
 
-// A form of `pages` pages, each page saying its form and page.
-std::unique_ptr<ReportForm> smallForm(const QString& name, int pages)
+// A form of `pages` pages, each page saying its form, its row and its page number. `onRow`, when
+// given, is called while a row prints, with the form and the row's number counted from 1.
+std::unique_ptr<ReportForm> smallForm(
+    const QString& name, int pages, const std::function<void(ReportForm&, int row)>& onRow = {})
 {
     auto form = std::make_unique<ReportForm>();
     ReportBand& header = form->AddBand(BandKind::PageHeader);
@@ -107,9 +110,41 @@
     // Two rows this tall do not fit on one page, so each row makes a page and `pages` rows give
     // `pages` pages. A smaller height would break the page counts the tests expect.
     rows.Height = 1900;
+    // The row's number comes from the pass itself, so a row printed twice or left out shows in the
+    // texts of the page even where the number of pages is right.
+    ReportBand* band = &rows;
+    rows.Add<ReportLabel>().OnPrint = [self, band, name, onRow](ReportLabel&, QString& text) {
+        const int row = band->CurrentLine() + 1;
+        text = QStringLiteral("%1 строка %2").arg(name).arg(row);
+        if (onRow)
+            onRow(*self, row);
+    };
     for (int i = 0; i < pages; ++i)
         rows.Lines.push_back({ {}, {} });
     return form;
+}
+
+using FormList = std::vector<std::unique_ptr<ReportForm>>;
+
+// The handler that adds every form of the list. It keeps a reference, so the list must outlive
+// the composite's passes.
+std::function<void(CompositeReport&)> addsAll(const FormList& forms)
+{
+    return [&forms](CompositeReport& c) {
+        for (const auto& f : forms)
+            c.Add(*f);
+    };
+}
+
+// Compares the texts of every prepared page, in the order they were drawn.
+void expectPages(const CompositeReport& composite, const std::vector<QStringList>& expected)
+{
+    ASSERT_EQ(composite.Pages().PageCount(), static_cast<int>(expected.size()));
+    for (int p = 0; p < composite.Pages().PageCount(); ++p) {
+        const QStringList texts = testing::TextRecorder::Strings(composite.Pages().Page(p).Picture);
+        EXPECT_EQ(texts, expected[static_cast<std::size_t>(p)])
+            << p << ": " << texts.join(QStringLiteral(" | ")).toStdString();
+    }
 }
 
 QString run(const QString& program, const QStringList& args)
@@ -166,9 +201,14 @@
     // pdftotext ends each page with a form feed, so six pages split into seven parts, the last one
     // empty. That is why the check below asks for at least six.
     const QStringList pages = text.split(QLatin1Char('\f'));
-    const char* expected[6][2]
-        = { { "Первая", "Первая стр. 1" }, { "Первая", "Первая стр. 2" }, { "Вторая", "Вторая стр. 1" },
-              { "Третья", "Третья стр. 1" }, { "Третья", "Третья стр. 2" }, { "Третья", "Третья стр. 3" } };
+    const char* expected[6][3] = {
+        { "Первая", "Первая строка 1", "Первая стр. 1" },
+        { "Первая", "Первая строка 2", "Первая стр. 2" },
+        { "Вторая", "Вторая строка 1", "Вторая стр. 1" },
+        { "Третья", "Третья строка 1", "Третья стр. 1" },
+        { "Третья", "Третья строка 2", "Третья стр. 2" },
+        { "Третья", "Третья строка 3", "Третья стр. 3" },
+    };
     ASSERT_GE(pages.size(), 6);
     for (int p = 0; p < 6; ++p)
         for (const char* s : expected[p])
@@ -182,19 +222,126 @@
     forms.push_back(smallForm(QStringLiteral("А"), 2));
     forms.push_back(smallForm(QStringLiteral("Б"), 1));
     CompositeReport composite;
-    composite.AddReports = [&](CompositeReport& c) {
-        for (auto& f : forms)
-            c.Add(*f);
-    };
+    composite.AddReports = addsAll(forms);
     // The same composite is prepared twice. The second pass must replace the first one's pages,
     // giving 3 again and not 6, and the finer resolution must not move text to another page.
     for (double dpi : { 96.0, 300.0 }) {
         ASSERT_EQ(composite.Prepare(dpi), 3);
-        const QStringList expected[3]
-            = { { "А", "Титул: А", "А стр. 1" }, { "А", "А стр. 2" }, { "Б", "Титул: Б", "Б стр. 1" } };
-        for (int p = 0; p < 3; ++p)
-            EXPECT_EQ(testing::TextRecorder::Strings(composite.Pages().Page(p).Picture), expected[p]) << p;
-    }
+        expectPages(composite,
+            { { "А", "Титул: А", "А строка 1", "А стр. 1" }, { "А", "А строка 2", "А стр. 2" },
+                { "Б", "Титул: Б", "Б строка 1", "Б стр. 1" } });
+    }
+}
+
+TEST(CompositeReport, RowsThatShareAPageKeepTheirOrderOverThePages)
+{
+    FormList forms;
+    forms.push_back(smallForm(QStringLiteral("А"), 5));
+    // Three rows of this height fit under the header and the title; a fourth does not.
+    forms[0]->FindBand(BandKind::Strings)->Height = 700;
+    CompositeReport composite;
+    composite.AddReports = addsAll(forms);
+    for (double dpi : { 96.0, 300.0 }) {
+        SCOPED_TRACE(std::to_string(dpi));
+        EXPECT_EQ(composite.Prepare(dpi), 2);
+        expectPages(composite,
+            { { "А", "Титул: А", "А строка 1", "А строка 2", "А строка 3", "А стр. 1" },
+                { "А", "А строка 4", "А строка 5", "А стр. 2" } });
+    }
+}
+
+// The column header stands on every page, the note after each row, the total once at the end.
+TEST(CompositeReport, ColumnHeaderChildAndDetailBandsTakeTheirPlaces)
+{
+    FormList forms;
+    forms.push_back(smallForm(QStringLiteral("А"), 2));
+    ReportForm& form = *forms[0];
+    const auto addTextBand = [&form](BandKind kind, const QString& text) -> ReportBand& {
+        ReportBand& band = form.AddBand(kind);
+        band.Height = 100;
+        band.Add<ReportLabel>().Text = text;
+        return band;
+    };
+    addTextBand(BandKind::ColumnHeader, QStringLiteral("Графа"));
+    ReportBand& note = addTextBand(BandKind::Child, QStringLiteral("Примечание"));
+    form.FindBand(BandKind::Strings)->SetChild(&note);
+    addTextBand(BandKind::Detail, QStringLiteral("Итого"));
+    CompositeReport composite;
+    composite.AddReports = addsAll(forms);
+    EXPECT_EQ(composite.Prepare(300), 2);
+    expectPages(composite,
+        { { "А", "Титул: А", "Графа", "А строка 1", "Примечание", "А стр. 1" },
+            { "А", "Графа", "А строка 2", "Примечание", "Итого", "А стр. 2" } });
+
+    note.Enabled = false;
+    EXPECT_EQ(composite.Prepare(300), 2);
+    expectPages(composite,
+        { { "А", "Титул: А", "Графа", "А строка 1", "А стр. 1" },
+            { "А", "Графа", "А строка 2", "Итого", "А стр. 2" } });
+}
+
+// First and last are the form's own pages, wherever the form stands in the composite.
+TEST(CompositeReport, FirstPageHeaderAndLastPageFooterAreEachFormsOwn)
+{
+    FormList forms;
+    forms.push_back(smallForm(QStringLiteral("А"), 2));
+    forms.push_back(smallForm(QStringLiteral("Б"), 2));
+    forms.push_back(smallForm(QStringLiteral("В"), 1));
+    forms[0]->FirstPageHeader = false;
+    forms[1]->LastPageFooter = false;
+    CompositeReport composite;
+    composite.AddReports = addsAll(forms);
+    EXPECT_EQ(composite.Prepare(300), 5);
+    expectPages(composite,
+        { { "Титул: А", "А строка 1", "А стр. 1" }, { "А", "А строка 2", "А стр. 2" },
+            { "Б", "Титул: Б", "Б строка 1", "Б стр. 1" }, { "Б", "Б строка 2" },
+            { "В", "Титул: В", "В строка 1", "В стр. 1" } });
+}
+
+TEST(CompositeReport, AFormThatDeclinesToPrintTakesNoPage)
+{
+    FormList forms;
+    forms.push_back(smallForm(QStringLiteral("А"), 1));
+    forms.push_back(smallForm(QStringLiteral("Б"), 2));
+    forms.push_back(smallForm(QStringLiteral("В"), 1));
+    bool wanted = false;
+    forms[1]->BeforePrint = [&wanted](ReportForm&, bool& print) { print = wanted; };
+    CompositeReport composite;
+    composite.AddReports = addsAll(forms);
+    EXPECT_EQ(composite.Prepare(300), 2);
+    expectPages(composite,
+        { { "А", "Титул: А", "А строка 1", "А стр. 1" }, { "В", "Титул: В", "В строка 1", "В стр. 1" } });
+
+    // The form is asked again at every pass.
+    wanted = true;
+    EXPECT_EQ(composite.Prepare(300), 4);
+    expectPages(composite,
+        { { "А", "Титул: А", "А строка 1", "А стр. 1" }, { "Б", "Титул: Б", "Б строка 1", "Б стр. 1" },
+            { "Б", "Б строка 2", "Б стр. 2" }, { "В", "Титул: В", "В строка 1", "В стр. 1" } });
+}
+
+TEST(CompositeReport, AStoppedPassClosesItsPageAndTheNextPassIsWhole)
+{
+    bool stop = true;
+    FormList forms;
+    forms.push_back(smallForm(QStringLiteral("А"), 1));
+    // The stopped form is the last one, so the test says nothing of forms that would follow it.
+    forms.push_back(smallForm(QStringLiteral("Б"), 3, [&stop](ReportForm& form, int row) {
+        if (stop && row == 2)
+            form.StopPass = true;
+    }));
+    CompositeReport composite;
+    composite.AddReports = addsAll(forms);
+    std::vector<QStringList> expected = { { "А", "Титул: А", "А строка 1", "А стр. 1" },
+        { "Б", "Титул: Б", "Б строка 1", "Б стр. 1" }, { "Б", "Б строка 2", "Б стр. 2" } };
+    EXPECT_EQ(composite.Prepare(300), 3);
+    expectPages(composite, expected);
+
+    // The form still carries the mark of the stopped pass; a new pass starts without it.
+    stop = false;
+    expected.push_back({ "Б", "Б строка 3", "Б стр. 3" });
+    EXPECT_EQ(composite.Prepare(300), 4);
+    expectPages(composite, expected);
 }
 
 TEST(CompositeReport, ACancelledSetUpPrintsNothingAndSaysSo)
@@ -206,10 +353,17 @@
     printers.accept = false;
     auto form = smallForm(QStringLiteral("Форма"), 1);
     CompositeReport composite;
-    composite.AddReports = [&](CompositeReport& c) { c.Add(*form); };
+    int raised = 0;
+    composite.AddReports = [&](CompositeReport& c) {
+        ++raised;
+        c.Add(*form);
+    };
     EXPECT_FALSE(composite.Print(printers, nullptr));
     EXPECT_TRUE(composite.Cancelled());
     EXPECT_EQ(printers.setups, 1);
+    // The dialog comes before the preparation, so a refusal lays out nothing.
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(composite.Pages().PageCount(), 0);
     EXPECT_FALSE(QFile::exists(printers.pdf));
 
     // A later print that goes through clears the mark.
@@ -219,6 +373,8 @@
     EXPECT_TRUE(composite.Print(printers, nullptr));
     EXPECT_FALSE(composite.Cancelled());
     EXPECT_TRUE(QFile::exists(printers.pdf));
+    EXPECT_EQ(raised, 1);
+    expectPages(composite, { { "Форма", "Титул: Форма", "Форма строка 1", "Форма стр. 1" } });
 }
 
 TEST(PrinterSeam, StandInsGiveTheResolutionColourAndOpenability)
